A relative path that climbs more than one folder above the current one resolves to the wrong place. `Resolve` keeps a single leading "..", so "..\\..\\b" names "../b" and a file is opened or created one folder too low. Each ".." that a relative path has nothing left to cancel should count, while drive paths and paths from the host root still never go above their start. Also, folders that a later ".." drops are looked up on disk for nothing. A path with ".." should resolve just as the shorter path it amounts to.

`Resolve` does two jobs in one loop. It works out what the path text means, including ".." and the starting point, and it matches each component against the disk. The state of the first job lives in `resolved` and `rootLength`, which are a host path under construction and the length of the part that ".." must not cut. The wrong result for relative paths comes from the way these two variables are used.

A relative path starts with `resolved` empty and `rootLength` at 0. When ".." arrives and nothing is left to cancel, the last branch sets `resolved` to ".." and then sets `rootLength` to `resolved.size()`, which is 2. That branch is guarded by `rootLength == 0`, so it can run only once per path. The expression inside it, `resolved + "/.."`, shows that several levels were intended, but that half of the conditional is never reached with a useful value.

Take "..\\..\\b". The first ".." gives `resolved` as ".." and `rootLength` as 2. At the second "..", `resolved.size()` equals `rootLength`, so both erasing branches are skipped, and `rootLength` is no longer 0, so the third is skipped too. The second ".." disappears without any sign, and the result is "../b" when it should be "../../b".

The same loss happens when the extra ".." comes later in the path. For "a\\..\\..\\..\\b", the first ".." removes "a", the second becomes the root, and the third is ignored, so the result is again "../b". Nothing tells the caller about this. `posix_file_system.cpp` takes the returned string as the host path, so a wrong but well-formed path goes straight on to the file operations.

The smallest repair would be to distinguish a root made of ".." components from a drive or host root, for example with a boolean next to `rootLength`. That would fix the count, but it would add a third variable to a block that already needs a long comment to explain its slash arithmetic. I prefer to remove the arithmetic, because the question it answers is purely about the path text and does not need a host path at all.

So I parse first and match afterwards. `ParseGamePath` produces a `ParsedPath` holding the kind of start, the drive letter if there is one, the number of ".." components that had nothing to cancel, and the names still standing. With a vector of names, ".." either pops the last name or, for a path relative to the current folder, increments `leadingUps`. For a drive or the host root with no names left, it does nothing, which is the present rule.

With this, "..\\..\\b" parses to `leadingUps` 2 and the single name "b". `UpwardPath` turns the 2 into "../..", and the matching loop then adds "b" in that folder, giving "../../b". The path "a\\..\\..\\..\\b" gives exactly the same `ParsedPath` and therefore the same result, which is what two spellings of one place ought to do.

Parsing first also removes wasted disk work. Today, in "a\\GONE\\..\\b", the loop looks for "GONE" inside "a", fails, appends the name as given, cuts it off again at "..", and then calls `Exists("a")` to decide whether matching may resume. After the change, the names are "a" and "b", so "GONE" is never looked up and no such recheck is needed. If "a" and "b" exist under those spellings, the result is "a/b" both before and after.

Dropping that recheck deserves some care, because it resets `matching` after "..". In the new loop, `matching` starts true and becomes false at the first surviving name that is not found. From then on every remaining name really does lie below a missing folder, so nothing can make it true again. A missing folder that ".." removes is no longer in `names`, and so it cannot spoil the lookup of what follows.

There is one narrow difference in behaviour. If another program removes a folder during the run, the present `Exists` call notices this after "..", and the following names are kept as given. Without it, `FindEntry` alone decides, and it may probably return something found earlier. The equivalent path without ".." already behaves that way, and the class promises no more than that for changes made by other programs, so treating both spellings alike is the more consistent result.

The rest of the semantics have to stay put. A colon in second position still selects a drive, and a drive that `DriveRoot` does not know still returns `std::nullopt`, whatever the rest of the path holds. A leading separator of either kind still means "/". Empty components and "." are still skipped. For "C:\\..\\..\\x", both ".." components find no name and the start is a drive, so "x" is looked up directly in the root of C.

Names are stored as `std::string_view` pieces of the argument. That is safe because the `ParsedPath` is local to `Resolve` and the argument outlives the call. They stay in code page 1252, so the conversion to UTF-8 remains in the matching loop, where both forms of the component are needed. `UpwardPath` builds its text with `JoinHost`, whose treatment of an empty folder means that a count of 0 gives an empty string and a count of 1 gives "..".

The surroundings need little. `std::max` is used in the branch that goes away and is probably the only reason for `<algorithm>`, so that include can go as well. The comment above `NoteCreated` explains which folder key a host path gets, and "../../x" now belongs among its examples: its last slash is at index 5, so its folder is "../..", the same string that `Resolve` hands to `FindEntry`. A file created there is therefore found again under the right key.

The tests should pin down "..\\..\\b" as "../../b", "a\\..\\..\\..\\b" as the same, and a single "..\\b" as "../b". They should also hold the other starts in place, with "\\..\\..\\x" giving "/x" and a drive path with surplus ".." components staying on its drive. One case should contain a missing folder followed by ".." and a name in a different case, to show that the name after it is still matched. Finally, "a\\.." should still give ".", since both `leadingUps` and `names` end up empty.

@@ -1,12 +1,12 @@
 // Host path resolution with Wine's drive mapping and case-insensitive component matching, each
-// folder looked up once per run.
+// folder looked up once per run. A path is first taken apart by its text alone, "." and ".."
+// included, and only the components that remain are looked up on the disk.
 #include "platform/posix/host_path_resolver.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
@@ -30,6 +30,25 @@
     return c == '\\' || c == '/';
 }
 
+// Where the components of a game path begin.
+enum class PathStart {
+    Drive,         // "X:", the host folder the prefix maps the drive to
+    HostRoot,      // a leading separator, the host's "/"
+    CurrentFolder, // anything else
+};
+
+// A game path taken apart without looking at the disk. Empty, "." and ".." components are already
+// worked in, so `names` holds only what has to be matched, outermost first.
+struct ParsedPath {
+    PathStart start = PathStart::CurrentFolder;
+    // The letter as the path gives it; meaningful for PathStart::Drive only.
+    char drive = '\0';
+    // How many folders above the current one the names begin; always 0 for the other starts.
+    std::size_t leadingUps = 0;
+    // CP1252 text, pointing into the path that was parsed.
+    std::vector<std::string_view> names;
+};
+
 // An empty folder stands for the current directory, so the name is returned alone; "/" and "a"
 // give "/a" without a doubled slash.
 std::string JoinHost(const std::string& folder, std::string_view name) {
@@ -42,6 +61,15 @@
     }
     joined += name;
     return joined;
+}
+
+// The host path `count` folders above the current one: "" for 0, ".." for 1, "../.." for 2.
+std::string UpwardPath(std::size_t count) {
+    std::string path;
+    for (; count > 0; --count) {
+        path = JoinHost(path, "..");
+    }
+    return path;
 }
 
 // A NUL byte never occurs in a host path, so two different folder and name pairs can never give
@@ -59,6 +87,49 @@
     // such as "/", covers every path under it.
     return path.starts_with(top) &&
            (path.size() == top.size() || top.ends_with('/') || path[top.size()] == '/');
+}
+
+// Works one component into `parsed`, which holds everything before it.
+void AddComponent(ParsedPath& parsed, std::string_view component) {
+    if (component.empty() || component == ".") {
+        return;
+    }
+    if (component != "..") {
+        parsed.names.push_back(component);
+        return;
+    }
+    if (!parsed.names.empty()) {
+        parsed.names.pop_back();
+    } else if (parsed.start == PathStart::CurrentFolder) {
+        // Nothing is left to cancel, and a relative path may go on upwards: every such ".."
+        // counts.
+        ++parsed.leadingUps;
+    }
+    // Otherwise, as on Windows, ".." never leaves the drive (or the host root) it starts from.
+}
+
+// "D:\a\..\b" gives drive 'D' and the name "b"; "a\..\..\b" gives one leading ".." and "b";
+// "\..\b" gives the host root and "b".
+ParsedPath ParseGamePath(std::string_view path) {
+    ParsedPath parsed;
+    std::size_t pos = 0;
+    if (path.size() >= 2 && path[1] == ':') {
+        parsed.start = PathStart::Drive;
+        parsed.drive = path[0];
+        pos = 2;
+    } else if (!path.empty() && IsSeparator(path.front())) {
+        // The separator itself only ends an empty component, which is skipped.
+        parsed.start = PathStart::HostRoot;
+    }
+    while (pos < path.size()) {
+        std::size_t end = pos;
+        while (end < path.size() && !IsSeparator(path[end])) {
+            ++end;
+        }
+        AddComponent(parsed, path.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return parsed;
 }
 
 // The names in `folder` (without "." and ".."); nullopt when it cannot be read. Read straight
@@ -169,53 +240,28 @@
     return found;
 }
 
+// Parses the whole path before the first lookup, so a component that a later ".." drops is never
+// searched for; then matches the names left, each in the folder that the ones before it gave.
 std::optional<std::string> HostPathResolver::Resolve(std::string_view path) const {
+    const ParsedPath parsed = ParseGamePath(path);
+    // A drive path starts at the drive's host root; a path starting with a separator starts at
+    // "/"; any other path starts at the current folder (empty) or as far above it as its ".."
+    // components lead.
     std::string resolved;
-    std::size_t pos = 0;
-    // A drive path starts at the drive's host root; a path starting with a separator starts at
-    // "/"; any other path is relative and starts empty, with nothing below which ".." may not go.
-    if (path.size() >= 2 && path[1] == ':') {
-        auto root = DriveRoot(path[0]);
+    if (parsed.start == PathStart::Drive) {
+        auto root = DriveRoot(parsed.drive);
         if (!root) {
             return std::nullopt;
         }
-        resolved = *root;
-        pos = 2;
-    } else if (!path.empty() && IsSeparator(path.front())) {
+        resolved = std::move(*root);
+    } else if (parsed.start == PathStart::HostRoot) {
         resolved = "/";
-    }
-    std::size_t rootLength = resolved.size();
+    } else {
+        resolved = UpwardPath(parsed.leadingUps);
+    }
     // Once a component is missing, the rest cannot exist either: keep the names as given.
     bool matching = true;
-    while (pos < path.size()) {
-        std::size_t end = pos;
-        while (end < path.size() && !IsSeparator(path[end])) {
-            ++end;
-        }
-        const std::string_view component = path.substr(pos, end - pos);
-        pos = end + 1;
-        if (component.empty() || component == ".") {
-            continue;
-        }
-        // With resolved "<root>/a/b", ".." cuts at the last slash to "<root>/a"; from "/a", whose
-        // slash lies inside the root, the second branch leaves "/". At a drive or host root ".."
-        // does nothing; on a relative path with nothing left it adds "..", and this becomes part
-        // of the root.
-        if (component == "..") {
-            // As on Windows, ".." never leaves the drive (or the host root) it starts from.
-            const std::size_t slash = resolved.find_last_of('/');
-            if (resolved.size() > rootLength && slash != std::string::npos && slash >= rootLength) {
-                resolved.erase(std::max(slash, rootLength));
-            } else if (resolved.size() > rootLength) {
-                resolved.erase(rootLength);
-            } else if (rootLength == 0) {
-                resolved = resolved.empty() ? ".." : resolved + "/..";
-                rootLength = resolved.size();
-            }
-            // Going up may leave the missing folder behind: what follows is looked up again.
-            matching = resolved.empty() || Exists(resolved);
-            continue;
-        }
+    for (const std::string_view component : parsed.names) {
         // Components are CP1252 text; the host names they are compared with are UTF-8.
         const std::string name = Cp1252ToUtf8(component);
         if (matching) {
@@ -237,8 +283,8 @@
 }
 
 // Caches the exact name so that a later lookup finds the new entry without listing the folder.
-// "/x" has folder "/" and "x" has folder "", the same keys FindEntry uses; a path ending in '/'
-// has no name and is not noted.
+// "/x" has folder "/", "x" has folder "" and "../../x" has folder "../..", the same keys
+// FindEntry uses; a path ending in '/' has no name and is not noted.
 void HostPathResolver::NoteCreated(const std::string& hostPath) {
     const std::size_t cut = hostPath.rfind('/');
     const std::string folder = cut == std::string::npos ? std::string()
